The random sequences through the documents window check that typed work never goes without the question, but they hardly check what the window does with the answer. A window that closes after 否 can pass, and so can one that ignores the close, or one whose type list stays on the refused type. We want every step held to its answer: 否 keeps the window, the boxes and the type, and otherwise a close closes. Both answers to a type choice and to a close should also be tried on every run, whatever the seeds reach, and the failure trace should name the answer given.

The sequence test answers the drop question at random. `Step` draws `drop`, scripts `uikit::MsgBoxYes` or `uikit::MsgBoxNo` as the first reply, and then acts. The answer stays a local variable of `Step`. The checking lambda receives only the texts asked, a `mayDrop` flag and a description, so it cannot compare what the window did with what it was told.

The lambda relies on `TypedWorkFault`, which is given whether work was dirty before, whether the step may drop it, whether the question was asked, whether the window closed, whether work is dirty after and whether the boxes still show the same. Its only rule about a refused drop requires the work to be still dirty afterwards. That condition hides the worst failures, because a window that has thrown the work away is no longer dirty.

Take an amount of 250.5 typed and a close answered 否, with a window that closes all the same. The question was asked, so the faults about unasked loss do not apply. The `default` branch opens a new window, whose record of kept work probably starts from what it shows, so `Dirty()` is false. `TypedWorkFault` returns an empty string, and the description "close, reopen" goes into the trace as a normal step.

The type choice has the same hole. Suppose 250.5 is typed, another type is chosen and answered 否, and the window empties the boxes anyway. `m_type` and `m_kept` are left alone because the answer was 否. If the emptied boxes equal `m_kept`, `Dirty()` is false, the window's own `HasUnsavedEdits()` is probably false too, and the two agree. All the expectations hold while the typed amount is gone.

Two further behaviours go unnoticed. A close that should succeed, with nothing typed or with the answer 是, may leave the window open, and the `default` branch simply falls through to `break`. The type list itself is also never read back. A list left on the refused type would show up at most indirectly, if a later save posted a voucher of the wrong kind.

The first need is therefore a step that reports everything it did. I make `Step`, `SaveStep` and two new routines for the type choice and the close return one `StepResult`, holding the kind, the description, the texts asked, the answer and whether the window closed. This replaces the two output parameters, and the `", reopen"` suffix no longer has to be parsed by this test. The suffix stays in the text because it is useful to someone reading a trace.

I could tighten `TypedWorkFault` itself, but it belongs to a shared testing header and takes no answer, so other record windows would be affected by a change made for this one. The better place is here, beside the call. The shared rule still runs with the same six facts, and the new expectations stand next to it.

The new expectations follow from the answer. When the question was asked and answered 否, the window must not have closed and `Shown()` must equal what it was before the step. A close that was not refused must have closed the window. A type choice that leaves `m_type` as it was must leave the boxes alone, which also covers choosing the type already shown. After every step, `Entry().typeIndex` must equal `m_type`. The documents window's header says that 否 puts the type shown back, so this last check holds it to its own description.

With these in place, the close example gives `Refused()` true and `closed` true, and the expectation about closing over 否 fails at that step. In the type example the boxes before hold 250.5 and the boxes after do not, so the comparison of `Shown()` fails even though nothing is dirty any more. Neither check depends on `Dirty()` after the step, which is the point.

The fixed seeds should keep their meaning, so the order of the picks must not move. `Step` still draws the answer first, then the kind, then the steering pick when `m_steer` is set, and the type choice still draws its type from three. `SaveStep` is still entered after `m_steer` is cleared. A step that reopened the window returned before the steering line, so I keep it from setting `m_steer`. Known seeds therefore walk through the same actions as before.

The condition for taking over a new type also stays equivalent. It reads `drop || !WasAsked(...)`, which is exactly the negation of "asked and answered 否". Writing it as `!r.Refused()` lets the model and the new checks share one definition of a refusal, so the two cannot drift apart.

Random runs reach these answers only by chance, and a required count of each answer per seed could fail on a short replay for no good reason. I prefer two fixed cases built from the same routines and the same judging function. One types an amount and a purpose, chooses the shown type again, refuses another type, accepts it, and then chooses a third type with nothing typed. The other refuses a close, accepts it, and closes a clean window.

Those cases should pin the question as well as the result. Over typed work both answers must be preceded by the question, and over a clean window there must be none. After 否 the window must still report unsaved edits. After 是 to the type choice, the amount box must no longer hold 250.5 and the window must report nothing unsaved. I do not compare every emptied box with an expected text, because the defaults of each type are not something this test knows.

The trace needs one small addition. A failing line such as "type 1" does not say whether the script answered yes or no, and the reader would have to work the picks out again. `Trace()` appends the answer when the drop question was asked, in plain ASCII like the rest of the description. The table comparisons and the minimum count of saves stay as strict as they are.

@@ -11,8 +11,11 @@
 // say), and what the window showed when it last held no typed work. After
 // every step the tables must equal that record, the window's own typed-work
 // record must agree with the test's, and typed work never goes without the
-// question. After a change of state the steps lean toward 开单 and 保存, and
-// each seed must make a minimum count of saves.
+// question. The answer is held to as well: 否 keeps the window, the boxes
+// and the type, and a close not refused closes. After a change of state the
+// steps lean toward 开单 and 保存, and each seed must make a minimum count
+// of saves. Two fixed cases give both answers to the type choice and to the
+// close, whatever the seeds reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +82,26 @@
   Close,
   KindCount
 };
+
+// What one step did, for the judging and the trace.
+struct StepResult {
+  Kind kind = KindCount;
+  std::string what;                // the step in words (UTF-8)
+  std::vector<std::string> asked;  // the texts it asked, in order
+  bool drop = false;               // the answer scripted for the drop question: 是, else 否
+  bool closed = false;             // the window closed (and was opened again)
+
+  bool MayDrop() const { return kind == ChooseType || kind == Close; }
+  bool Asked() const { return WasAsked(asked, uikit::DropEditsQuestion); }
+  bool Refused() const { return Asked() && !drop; }
+  std::string Trace() const { return !Asked() ? what : what + (drop ? " (answered yes)" : " (answered no)"); }
+};
+
+// The first question takes 是 (`drop`) or 否, the notices after it 1.
+void AnswerWith(win::ModalScript& script, bool drop) {
+  script.Reply(drop ? uikit::MsgBoxYes : uikit::MsgBoxNo);
+  for (int i = 0; i < 8; ++i) script.Reply(1);
+}
 
 class DocumentsSequenceTest : public DocumentFixture {
  protected:
@@ -121,6 +144,12 @@
     return out;
   }
   bool Dirty() { return Shown() != m_kept; }
+  // Typed work for the fixed cases.
+  void TypeWork() {
+    W().SetBox("实际发生金额", "250.5");
+    W().SetBox("用途框", "货款");
+    EXPECT_TRUE(Dirty());
+  }
   int NumberField() {
     const auto fields = FinancialDocumentFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -162,8 +191,32 @@
     if (Box("单位名称框").empty()) return TypePartner;
     return Shown() != m_issued ? Issue : Save;
   }
-  std::string Step(yj::testing::SequencePicker& pick, std::vector<std::string>& asked, bool& dropStep);
-  std::string SaveStep(std::vector<std::string>& asked);
+  StepResult Step(yj::testing::SequencePicker& pick);
+  StepResult SaveStep();
+  StepResult ChooseTypeStep(int type, bool drop);
+  StepResult CloseStep(bool drop);
+  // Runs one step and judges it: the typed work, the answer given, the type
+  // shown and the tables, each against the test's record.
+  template <class F>
+  StepResult Judged(F step) {
+    const bool dirtyBefore = Dirty();
+    const int typeBefore = m_type;
+    const std::vector<std::string> shownBefore = Shown();
+    const StepResult r = step();
+    const bool same = Shown() == shownBefore;
+    const std::string fault =
+        yj::testing::TypedWorkFault({dirtyBefore, r.MayDrop(), r.Asked(), r.closed, Dirty(), same});
+    EXPECT_TRUE(fault.empty()) << r.what << ": " << fault;
+    EXPECT_FALSE(r.Refused() && r.closed) << r.what << ": closed over the answer 否";
+    EXPECT_FALSE(r.Refused() && !same) << r.what << ": the answer 否 changed what was typed";
+    EXPECT_FALSE(r.kind == Close && !r.Refused() && !r.closed) << r.what << ": left open without the answer 否";
+    EXPECT_FALSE(r.kind == ChooseType && m_type == typeBefore && !same) << r.what << ": same type, other boxes";
+    EXPECT_EQ(W().Entry().typeIndex, m_type) << "the type list shows another type than the test's record";
+    EXPECT_EQ(W().HasUnsavedEdits(), Dirty()) << "the window's record of typed work disagrees with the test's";
+    EXPECT_EQ(TableNumbers(), m_documents) << "the documents stored differ from the test's record";
+    EXPECT_EQ(TableLines(), m_lines) << "the voucher lines stored differ from the test's record";
+    return r;
+  }
   std::string ModelText() {
     std::string out = "model: type " + std::to_string(m_type) + ", fund " + std::to_string(m_fund) + "\n  documents:";
     out += Utf8(m_documents) + "\n  voucher lines:";
@@ -184,34 +237,27 @@
   int m_saves = 0;  // saves of the seed running
 };
 
-std::string DocumentsSequenceTest::Step(yj::testing::SequencePicker& pick, std::vector<std::string>& asked,
-                                        bool& dropStep) {
-  DocumentsWindow& w = W();
+StepResult DocumentsSequenceTest::Step(yj::testing::SequencePicker& pick) {
   const std::vector<std::string> shown = Shown();
   const bool drop = pick.OneIn(2);
-  win::ModalScript script;
-  script.Reply(drop ? uikit::MsgBoxYes : uikit::MsgBoxNo);
-  for (int i = 0; i < 8; ++i) script.Reply(1);
   Kind kind = static_cast<Kind>(pick.Pick(KindCount));
   if (m_steer && pick.Pick(3) != 0) kind = SteeredKind();
-  dropStep = kind == ChooseType || kind == Close;
+  if (kind == Save) {
+    m_steer = false;
+    return SaveStep();
+  }
+  if (kind == ChooseType || kind == Close) {
+    const StepResult r = kind == ChooseType ? ChooseTypeStep(pick.Pick(3), drop) : CloseStep(drop);
+    if (!r.closed && Shown() != shown) m_steer = true;
+    return r;
+  }
+  DocumentsWindow& w = W();
+  win::ModalScript script;
+  AnswerWith(script, drop);
   std::string what;
   const std::vector<std::string> amounts = {"", "100", "250.5", "0.1", "12.345"};
   const std::vector<std::string> partners = {"", "东方商行", "西山商店", "基本户", "一般户"};
   switch (kind) {
-    case ChooseType: {
-      const int type = pick.Pick(3);
-      w.Choose("单据类型选择框", type);
-      what = "type " + std::to_string(type);
-      // The type shown chosen again changes nothing; another one empties
-      // the boxes when nothing was typed or the question was answered 是.
-      if (type != m_type && (drop || !WasAsked(AskedTexts(script), uikit::DropEditsQuestion))) {
-        m_type = type;
-        m_fund = -1;
-        m_kept = Shown();
-      }
-      break;
-    }
     case TypeAmount: {
       const std::string amount = m_steer ? pick.Of(std::vector<std::string>{"100", "250.5", "0.1"}) : pick.Of(amounts);
       w.SetBox("实际发生金额", amount);
@@ -256,31 +302,15 @@
       m_issued = Shown();
       what = "issue";
       break;
-    case Save: {
-      m_steer = false;
-      return SaveStep(asked);
-    }
-    default: {
-      const win::Hwnd handle = w.Handle();
-      win::SendMessage(handle, win::WM_CLOSE, 0, 0);
-      what = "close";
-      if (DocumentsWindow::Current() == nullptr || !win::IsWindow(handle) || !W().IsOpen()) {
-        asked = AskedTexts(script);
-        Open();
-        m_fund = -1;
-        return what + ", reopen";
-      }
-      break;
-    }
-  }
-  asked = AskedTexts(script);
+    default: break;  // ChooseType, Save and Close are taken above
+  }
   if (Shown() != shown) m_steer = true;
-  return what;
+  return {kind, what, AskedTexts(script), drop, false};
 }
 
 // 保存: when said done, one document under the number shown, and its
 // voucher's lines for the type, amount, partner and bank account shown.
-std::string DocumentsSequenceTest::SaveStep(std::vector<std::string>& asked) {
+StepResult DocumentsSequenceTest::SaveStep() {
   const std::string number = Box("单据编号框");
   const std::string partner = Box("单位名称框"), bank = Box("银行账号框");
   const std::int64_t amount = Cents(text::TextToNumber(Box("实际发生金额")));
@@ -288,14 +318,48 @@
   win::ModalScript script;
   for (int i = 0; i < 8; ++i) script.Reply(1);
   W().SaveClicked();
-  asked = AskedTexts(script);
-  if (!WasAsked(asked, "保存完成")) return "save (refused:" + Utf8(asked) + ")";
+  const std::vector<std::string> asked = AskedTexts(script);
+  if (!WasAsked(asked, "保存完成")) return {Save, "save (refused:" + Utf8(asked) + ")", asked, false, false};
   ++m_saves;
   m_documents.push_back(number);
   for (const PostedLine& l : ExpectedVoucher(m_type, m_fund, partner, bank, amount)) m_lines.push_back(l);
   EXPECT_EQ(Shown(), shown) << "the window shows other than it saved";
   m_kept = Shown();
-  return "save " + text::GbkToUtf8(number) + " (" + text::GbkToUtf8(partner) + ", " + text::GbkToUtf8(bank) + ")";
+  const std::string what =
+      "save " + text::GbkToUtf8(number) + " (" + text::GbkToUtf8(partner) + ", " + text::GbkToUtf8(bank) + ")";
+  return {Save, what, asked, false, false};
+}
+
+// A type chosen, the drop question answered 是 (`drop`) or 否.
+StepResult DocumentsSequenceTest::ChooseTypeStep(int type, bool drop) {
+  win::ModalScript script;
+  AnswerWith(script, drop);
+  W().Choose("单据类型选择框", type);
+  const StepResult r{ChooseType, "type " + std::to_string(type), AskedTexts(script), drop, false};
+  // The type shown chosen again changes nothing; another one empties
+  // the boxes when nothing was typed or the question was answered 是.
+  if (type != m_type && !r.Refused()) {
+    m_type = type;
+    m_fund = -1;
+    m_kept = Shown();
+  }
+  return r;
+}
+
+// The close, answered likewise; a window that closed is opened again.
+StepResult DocumentsSequenceTest::CloseStep(bool drop) {
+  win::ModalScript script;
+  AnswerWith(script, drop);
+  const win::Hwnd handle = W().Handle();
+  win::SendMessage(handle, win::WM_CLOSE, 0, 0);
+  StepResult r{Close, "close", AskedTexts(script), drop, false};
+  if (DocumentsWindow::Current() == nullptr || !win::IsWindow(handle) || !W().IsOpen()) {
+    r.closed = true;
+    r.what += ", reopen";
+    Open();
+    m_fund = -1;
+  }
+  return r;
 }
 
 TEST_F(DocumentsSequenceTest, EveryStepActsOnWhatTheWindowShows) {
@@ -315,25 +379,47 @@
     m_lines = TableLines();
   };
   yj::testing::RunSequences(runs, start, [&](yj::testing::SequencePicker& pick) {
-    const bool dirtyBefore = Dirty();
-    const std::vector<std::string> shownBefore = Shown();
-    std::vector<std::string> asked;
-    bool mayDrop = false;
-    const std::string what = Step(pick, asked, mayDrop);
-    const std::string fault =
-        yj::testing::TypedWorkFault({dirtyBefore, mayDrop, WasAsked(asked, uikit::DropEditsQuestion),
-                                     what.ends_with(", reopen"), Dirty(), Shown() == shownBefore});
-    EXPECT_TRUE(fault.empty()) << what << ": " << fault;
-    EXPECT_EQ(W().HasUnsavedEdits(), Dirty()) << "the window's record of typed work disagrees with the test's";
-    EXPECT_EQ(TableNumbers(), m_documents) << "the documents stored differ from the test's record";
-    EXPECT_EQ(TableLines(), m_lines) << "the voucher lines stored differ from the test's record";
+    const StepResult r = Judged([&] { return Step(pick); });
     // Each seed saves at least one document a hundred steps.
     if (++index == running->steps) {
       EXPECT_GE(m_saves, std::max(1, running->steps / 100)) << "seed " << running->seed << " saved too few";
     }
     if (::testing::Test::HasFailure()) ADD_FAILURE() << ModelText();
-    return what;
+    return r.Trace();
   });
+}
+
+TEST_F(DocumentsSequenceTest, TypeChoiceFollowsTheAnswer) {
+  Open();
+  TypeWork();
+  Judged([&] { return ChooseTypeStep(0, true); });  // the type shown, again
+  EXPECT_TRUE(W().HasUnsavedEdits());
+  EXPECT_TRUE(Judged([&] { return ChooseTypeStep(1, false); }).Asked());
+  EXPECT_EQ(W().Entry().typeIndex, 0);
+  EXPECT_TRUE(W().HasUnsavedEdits());
+  EXPECT_TRUE(Judged([&] { return ChooseTypeStep(1, true); }).Asked());
+  EXPECT_EQ(W().Entry().typeIndex, 1);
+  EXPECT_NE(Box("实际发生金额"), "250.5");
+  EXPECT_FALSE(W().HasUnsavedEdits());
+  // Nothing typed: the next type comes unasked.
+  EXPECT_FALSE(Judged([&] { return ChooseTypeStep(2, false); }).Asked());
+  EXPECT_EQ(W().Entry().typeIndex, 2);
+}
+
+TEST_F(DocumentsSequenceTest, CloseFollowsTheAnswer) {
+  Open();
+  TypeWork();
+  const StepResult refused = Judged([&] { return CloseStep(false); });
+  EXPECT_TRUE(refused.Asked());
+  EXPECT_FALSE(refused.closed);
+  EXPECT_TRUE(W().HasUnsavedEdits());
+  const StepResult dropped = Judged([&] { return CloseStep(true); });
+  EXPECT_TRUE(dropped.Asked());
+  EXPECT_TRUE(dropped.closed);
+  // Nothing typed: the window closes unasked.
+  const StepResult clean = Judged([&] { return CloseStep(false); });
+  EXPECT_FALSE(clean.Asked());
+  EXPECT_TRUE(clean.closed);
 }
 
 }  // namespace
